Drawing polygons, capsules and arcs does more arithmetic per pixel than it needs to. For every pixel, a polygon takes a square root for each edge and works out each edge's direction and squared length again, although the corners never change. A capsule repeats the same work for its one segment, and an arc takes two square roots for points beyond its sweep. These distance functions run for each pixel that is painted, so the cost grows with image size and corner count. Make them cheaper to evaluate, while the distances, bounds and resulting pictures stay the same.

The distance functions are the inner loop of the drawing code. `Canvas.cpp` asks a shape for its coverage at a pixel position, and that goes through the stored distance function, so whatever a lambda does is probably repeated for every pixel in the shape's bounds. Work in the factories happens once per shape. The useful question is therefore which parts of each lambda do not depend on `x` and `y`, and which parts are computed only to be thrown away.

`SegmentDistance` has both problems. It takes two end points and derives `ex`, `ey` and `lengthSquared` from them on every call, although they are fixed once the shape exists. It also ends in `Length`, which takes a square root. `Polygon` calls it for each edge and keeps only the smallest result, so a polygon with ten corners takes ten roots per pixel and uses one. The crossing test then subtracts the same coordinates again to get the edge's width and height.

Both can be fixed without approximating anything. The square root never decreases as its argument grows, so the root of the smallest squared distance is the smallest distance. This also holds after rounding, because a correctly rounded square root keeps that order. I can compare squared distances in the loop and take one root after it. The fixed values go into a small `Segment` struct, whose default member initialisers compute `ex`, `ey` and `lengthSquared` from the two end points. A function `DistanceSquared` then does only the part that depends on the pixel.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10), measured at (3, 5), shows the difference. The present loop computes distances 5, 7, 5 and 3 with four roots, keeps 3, finds the point inside and returns -3. The new loop compares 25, 49, 25 and 9, keeps 9, takes one root to get 3 and returns -3 as well.

`Arc` has a smaller case of the same waste. Beyond the sweep it computes the distance to both end points and keeps the smaller. Take centre (0, 0), radius 10, a start angle of 0, a sweep of a quarter turn and thickness 4, so that `half` is 2. At (10, -3) the present lines compare 3 with about 16.4 and return 1. Comparing the squares, 9 and about 269, leads to the same 3 and the same 1 with one root. I leave the `atan2` and `fmod` test alone. Replacing it with half-plane tests would be faster still, but sweeps above half a turn need separate handling, and points close to the ends could fall on the other side of the test through rounding.

I also considered storing the reciprocal of `lengthSquared` to avoid the division. That rounds differently from dividing and could shift a distance in its last bits, so I keep the division. The crossing test likewise keeps its order of operations, with `edge.ex` and `edge.ey` standing for the same subtractions as before. This only works if each edge still runs from a corner to the one before it, so the edges are built with the same `i` and `j` stepping that the pixel loop uses now.

The degenerate cases carry over. A segment of no length has `lengthSquared` 0, takes `t` = 0 and measures to `a`, so a capsule with equal ends is still a disc. A polygon with a single corner gets one such edge. A horizontal edge never reaches the division by `edge.ey`, because both of its ends give the same answer to the `> y` comparison. The price is memory: an edge holds seven floats where a corner holds two, which is small for shapes with a handful of corners, though copies of the distance function get a little larger.

Tests should pin down values, not speed. I would check the square at (3, 5) and at an outside point such as (13, 14), which is 5 from the corner (10, 10). A concave polygon, a capsule with equal ends, and an arc measured both within its sweep and beyond each end cover the rest. Comparing a few pictures before and after would also be worthwhile, since they should match.

@@ -14,8 +14,10 @@
 namespace gfx {
 namespace {
 
+float LengthSquared(float x, float y) { return x * x + y * y; }
+
 // std::hypot guards against overflow at a cost these small distances never need.
-float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+float Length(float x, float y) { return std::sqrt(LengthSquared(x, y)); }
 
 Rect Enclosing(const Rect& a, const Rect& b) {
     const float left = std::min(a.x, b.x);
@@ -29,17 +31,26 @@
     return {r.x - amount, r.y - amount, r.w + 2 * amount, r.h + 2 * amount};
 }
 
-float SegmentDistance(Point p, Point a, Point b) {
-    const float ex = b.x - a.x;
-    const float ey = b.y - a.y;
+// Made from its two ends. The rest follows from them, and is kept so that it is worked out once
+// for a shape and not again for each pixel.
+struct Segment {
+    Point a;
+    Point b;
+    float ex = b.x - a.x;
+    float ey = b.y - a.y;
+    float lengthSquared = LengthSquared(ex, ey);
+};
+
+// Squared, so that finding the nearest of several segments takes a single square root at the end.
+float DistanceSquared(Point p, const Segment& segment) {
+    const auto& [a, b, ex, ey, lengthSquared] = segment;
     const float wx = p.x - a.x;
     const float wy = p.y - a.y;
-    const float lengthSquared = ex * ex + ey * ey;
     // The clamp makes points beyond either end measure to that end, which is what rounds a
     // capsule's caps. A segment of no length takes t = 0 and measures to the point `a`.
     const float t = lengthSquared > 0 ? std::clamp((wx * ex + wy * ey) / lengthSquared, 0.0f, 1.0f)
                                       : 0.0f;
-    return Length(wx - ex * t, wy - ey * t);
+    return LengthSquared(wx - ex * t, wy - ey * t);
 }
 
 }  // namespace
@@ -88,8 +99,9 @@
 Shape Shape::Capsule(Point from, Point to, float radius) {
     const Rect ends{std::min(from.x, to.x), std::min(from.y, to.y), std::abs(to.x - from.x),
                     std::abs(to.y - from.y)};
+    const Segment axis{from, to};
     return {Inflated(ends, radius),
-            [=](float x, float y) { return SegmentDistance({x, y}, from, to) - radius; }};
+            [=](float x, float y) { return std::sqrt(DistanceSquared({x, y}, axis)) - radius; }};
 }
 
 Shape Shape::Polygon(std::vector<Point> corners) {
@@ -97,19 +109,24 @@
     // bounds. There must be at least one corner.
     Rect bounds{corners.front().x, corners.front().y, 0, 0};
     for (const Point& c : corners) bounds = Enclosing(bounds, {c.x, c.y, 0, 0});
-    return {bounds, [corners = std::move(corners)](float x, float y) {
-                float nearest = INFINITY;
+    // Each edge runs from a corner to the one before it, and the first corner's to the last.
+    std::vector<Segment> edges;
+    edges.reserve(corners.size());
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++)
+        edges.push_back({corners[i], corners[j]});
+    return {bounds, [edges = std::move(edges)](float x, float y) {
+                float nearestSquared = INFINITY;
                 bool inside = false;
-                for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-                    const Point& a = corners[i];
-                    const Point& b = corners[j];
-                    nearest = std::min(nearest, SegmentDistance({x, y}, a, b));
+                for (const Segment& edge : edges) {
+                    nearestSquared = std::min(nearestSquared, DistanceSquared({x, y}, edge));
                     // Each edge that a ray to the right crosses flips `inside`. Comparing with >
                     // on both ends counts a corner shared by two edges consistently and skips
                     // horizontal edges, so the division never meets a zero height.
-                    if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
+                    if ((edge.a.y > y) != (edge.b.y > y) &&
+                        x < edge.ex * (y - edge.a.y) / edge.ey + edge.a.x)
                         inside = !inside;
                 }
+                const float nearest = std::sqrt(nearestSquared);
                 return inside ? -nearest : nearest;
             }};
 }
@@ -129,8 +146,9 @@
                 // 4π = 5π/2, which wraps to π/2.
                 const float along = std::fmod(std::atan2(dy, dx) - startAngle + 2 * TURN, TURN);
                 if (along <= sweep) return std::abs(Length(dx, dy) - radius) - half;
-                return std::min(Length(x - start.x, y - start.y),
-                                Length(x - end.x, y - end.y)) - half;
+                const float nearestSquared = std::min(LengthSquared(x - start.x, y - start.y),
+                                                      LengthSquared(x - end.x, y - end.y));
+                return std::sqrt(nearestSquared) - half;
             }};
 }
 
